The direct tests of OPTR03's soft constraints cover too little of the objective it accepts. They always pass weight 1, use a single soft constraint and no hard inequality, and check only the point reached, not what holds it there. An error in how the weight, a two-sided bound setting or an inequality interacts with a penalty would go unnoticed.

Please cover those combinations with small problems whose minimisers can be worked out by hand. Also confirm which constraints are active in these cases and in the existing three penalty cases. The existing checks must stay.

The soft-constraint tests call OPTR03 with literal arguments. In the table-driven test the weight is the constant 1.0, the bound kind is 0, the counts of equalities and hard inequalities are both 0, and `nsoft` is 1. The zero-multiplier test differs mainly in its Hessian and in passing bound kind 2 with an upper bound of 0 on x1. Neither varies the weight, combines a penalty with an inequality, or uses two penalties at once.

That matters because OPTR03 minimises w (1/2 x'Hx + p'x) plus the penalties, so the weight scales the quadratic part only. With w = 1, a solver that ignored the weight, or that applied it to the penalties as well, would give the same answer as a correct one. The existing cases cannot tell these apart.

The other gap is in what is checked. After the call, the table test looks at `IND` and the two entries of `x`. It leaves `nact` and the list `L` unread. For the kink case the point (1, 0) is right, but the interesting claim is that the soft constraint itself is held there. The active list states that directly.

The obstacle to adding cases is the shape of the call. Each test builds the H/R array, Q, W, the bounds, IRE, the list and the pivots, then passes 33 arguments by position. A third copy with yet more varying positions would be hard to read and easy to get wrong. I therefore want one description of a soft problem and one place that makes the call, and both existing tests should go through it.

`Optr03Run` is the obvious candidate for reuse, but it is deliberately fixed to no soft constraints, weight 1 and bound kind 3, and it lives in a shared header. Widening it would affect other tests for the sake of this one group. A small `SoftProblem` with a `SoftRun` next to the soft tests keeps the change local. It only needs a cold start in mode 1, which is the mode these tests already use.

The sizes have to grow with the new inputs. The present code sizes IRE as n + nsoft and the list as n + nsoft + 2. With ah inequalities I add ah to both, and pass ah to `optr03_work_length` as well. When ah is 0, every size equals the present one. Rows and right-hand sides that are absent are replaced by the address of a zero, so OPTR03 still gets valid pointers, and empty bound vectors become plus or minus `kNoBound`.

For the new cases I start from 1/2 |x|^2 + |x1 - 2|, whose minimiser is (1, 0), and change one aspect at a time, except where a case needs two. With w = 2 the stationarity condition is 2 x1 - 1 = 0, so x1 is 0.5 and nothing is active. The present call passes 1.0 and would return 1 for the same penalty, so this case separates a weight that works from one that is ignored.

A weight of 0.25 goes the other way. Below the kink the slope is x1 / 4 - 1, which is still -0.5 at x1 = 2, while beyond the kink it is 1.5. The minimiser is therefore (2, 0), held by the soft constraint. Its expected number is 3, because the solver's headers number soft constraint k as n + ah + k, and here n is 2 and ah is 0.

For bounds I use bound kind 3 with one finite side each. An upper bound of 0.25 on x1 stops the pull towards 1 and should appear as +1. With the target moved to -2, the penalty pulls x1 towards -1, and a lower bound of -0.5 should appear as -1. Checking both signs guards the convention of the list as well as the step that hits the bound.

The inequality x1 + x2 <= 0.5 is more informative than another bound, because it couples the variables. With multiplier m, stationarity gives x1 = 1 - m and x2 = -m, so m is 0.25 and the point is (0.75, -0.25). I also want a case with an inequality that stays inactive, x1 + x2 <= 5, together with weight 0.25. The answer is again (2, 0), but the soft constraint's number moves from 3 to 4, which pins down the offset by ah.

The last case has an absolute penalty |x1 + x2 - 3| and a positive-part penalty max(0, x1 - 0.75). Without the second penalty the point would be (1, 1). With it, x1 stops at 0.75 with multiplier 0.25, which lies between 0 and 1, and x2 stays at 1. The sum is 1.75, so the first penalty remains below its kink. The active number is 4, the second soft constraint. This checks that columns of S and entries of t are paired correctly and that the two kinds are told apart by `ai` and `aj`.

I avoid ties in all of these. Each active constraint has a multiplier strictly inside its permitted range, and each inactive one has clear slack. In that situation the active list follows from the optimality conditions and does not depend on the path the solver takes, so comparing it exactly is fair. For the same reason I would not use a target of 2 for x1 + x2, which would put the smooth minimiser exactly on the kink. At most one constraint is active in any case, so the order of the list does not matter either.

The three existing cases gain expected lists on the same grounds. `absolute_pulls` and `positive_part_pushes_back` end in smooth regions, so their lists are empty. `held_at_the_kink` ends with the only soft constraint in force, numbered 3. Their points and the 1e-12 tolerance stay as they are.

The zero-multiplier test needs more care, since it depends on exact rounding. Moving it to the shared call must keep diag(1e-6, 1e8), the linear term -1.1e8, the column (1e-13, 0), the bound kind 2, the weight 1 and the start at zero. All of them can be expressed unchanged. Its finite check, its exact zero for x1 and its 1e-15 tolerance for x2 stay. I do not add an active-list check there, because the bound's multiplier is exactly 0 and the list is not determined by the conditions alone.

I leave out warm starts and the other start modes with soft constraints. Those depend on more of the state between calls, and they are a separate question from whether the objective and the constraints are combined correctly. The comment at the top of the test source should mention the soft constraints, since it lists what is tested and they are absent from it today.

@@ -1,5 +1,6 @@
 // OPTR03 called directly: argument checks, start modes, warm starts, the
-// iteration limit, negative curvature after a release, and its messages.
+// iteration limit, negative curvature after a release, its messages, and soft
+// constraints with weights, bounds and hard inequalities.
 #include "solvers/qp/active_set.h"
 
 #include <gtest/gtest.h>
@@ -338,6 +339,46 @@
 namespace zva::qp {
 namespace {
 
+// w (1/2 x'Hx + p'x) plus the penalties of the columns of S against t, the first
+// ai absolute and the next aj positive-part, subject to A'x <= b and the bounds.
+struct SoftProblem {
+  std::vector<double> H{1, 0, 0, 1};  // n x n column-major
+  std::vector<double> p, S, t;
+  int ai = 0, aj = 0;
+  double w = 1.0;
+  std::vector<double> A, b;    // one column of A per hard inequality
+  std::vector<double> lb, ub;  // empty: no bound on that side
+  int bound_kind = 0;          // as OPTR03 takes it
+};
+
+// One cold start (mode 1) of OPTR03 on a SoftProblem, printing off.
+struct SoftRun {
+  std::vector<double> x;
+  std::vector<int> active;  // the first nact entries of the active list
+  int IND = 0;
+
+  explicit SoftRun(const SoftProblem& q) {
+    const int n = static_cast<int>(q.p.size()), ah = static_cast<int>(q.b.size());
+    const int nsoft = q.ai + q.aj;
+    std::vector<double> hr = q.H;  // H in the first n columns of the H/R array
+    hr.resize(static_cast<std::size_t>(n) * (n + 1), 0.0);
+    std::vector<double> Q(static_cast<std::size_t>(n) * n);
+    std::vector<double> W(optr03_work_length(n, ah, q.ai, q.aj));
+    std::vector<double> CI = q.lb, CS = q.ub;
+    if (CI.empty()) CI.assign(n, -kNoBound);
+    if (CS.empty()) CS.assign(n, kNoBound);
+    std::vector<int> IRE(n + ah + nsoft), L(n + ah + nsoft + 2), piv(n);
+    int obj_index = 1, nact = 0, neq_kept = 0, mode = 1, iterations = 0;
+    const double none = 0;
+    x.assign(n, 0.0);
+    OPTR03(q.S.data(), n, ah > 0 ? q.A.data() : &none, n, Q.data(), n, hr.data(), n, q.p.data(),
+           q.t.data(), ah > 0 ? q.b.data() : &none, CI.data(), CS.data(), x.data(), W.data(),
+           obj_index, IRE.data(), L.data(), piv.data(), q.w, q.bound_kind, n, nact, 0, neq_kept, ah,
+           q.ai, q.aj, mode, IND, -20, 6, iterations);
+    active.assign(L.begin(), L.begin() + nact);
+  }
+};
+
 // Soft constraints: 1/2 |x|^2 + p'x plus |s'x - t| (absolute kind) or
 // max(0, s'x - t) (positive-part kind), no hard constraints and no bounds.
 TEST(Optr03Soft, PenaltiesMoveTheMinimiserOrHoldItAtTheKink) {
@@ -347,31 +388,77 @@
     double t;
     int ai, aj;
     std::vector<double> x;
+    std::vector<int> active;  // soft constraint k is numbered n + k
   };
   const Case cases[] = {
       // x1 - 1 = 0 where x1 < 2: the penalty's slope -1 moves x1 to 1.
-      {"absolute_pulls", {0, 0}, {1, 0}, 2, 1, 0, {1, 0}},
+      {"absolute_pulls", {0, 0}, {1, 0}, 2, 1, 0, {1, 0}, {}},
       // x2 - 3 + 1 = 0 beyond the kink at 1.
-      {"positive_part_pushes_back", {0, -3}, {0, 1}, 1, 0, 1, {0, 2}},
+      {"positive_part_pushes_back", {0, -3}, {0, 1}, 1, 0, 1, {0, 2}, {}},
       // x1 - 0.5 changes sign across the kink at 1 only with the penalty's
       // slopes -1 and +1: the minimiser sits on the kink.
-      {"held_at_the_kink", {-1.5, 0}, {1, 0}, 1, 1, 0, {1, 0}},
+      {"held_at_the_kink", {-1.5, 0}, {1, 0}, 1, 1, 0, {1, 0}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int n = 2, nsoft = 1;
-    std::vector<double> hr{1, 0, 0, 1, 0, 0};  // H = I in the H/R array
-    std::vector<double> Q(4), x(2), W(optr03_work_length(n, 0, c.ai, c.aj));
-    std::vector<double> CI{-kNoBound, -kNoBound}, CS{kNoBound, kNoBound};
-    std::vector<int> IRE(n + nsoft), L(n + nsoft + 2), piv(n);
-    int obj_index = 1, nact = 0, neq_kept = 0, mode = 1, IND = 0, iterations = 0;
-    double b = 0;
-    OPTR03(c.s.data(), n, &b, n, Q.data(), n, hr.data(), n, c.p.data(), &c.t, &b, CI.data(),
-           CS.data(), x.data(), W.data(), obj_index, IRE.data(), L.data(), piv.data(), 1.0, 0, n,
-           nact, 0, neq_kept, 0, c.ai, c.aj, mode, IND, -20, 6, iterations);
-    ASSERT_EQ(IND, kLocalMinimum);
-    EXPECT_NEAR(x[0], c.x[0], 1e-12);
-    EXPECT_NEAR(x[1], c.x[1], 1e-12);
+    SoftProblem q;
+    q.p = c.p;
+    q.S = c.s;
+    q.t = {c.t};
+    q.ai = c.ai;
+    q.aj = c.aj;
+    const SoftRun r(q);
+    ASSERT_EQ(r.IND, kLocalMinimum);
+    EXPECT_NEAR(r.x[0], c.x[0], 1e-12);
+    EXPECT_NEAR(r.x[1], c.x[1], 1e-12);
+    EXPECT_EQ(r.active, c.active);
+  }
+}
+
+// Penalties with a weight, bounds, a hard inequality or a second penalty. Each
+// case changes 1/2 |x|^2 + |x1 - 2|, whose minimiser is (1, 0). Active numbers:
+// -i / +i the bounds of x_i, n + k inequality k, n + ah + k soft constraint k.
+TEST(Optr03Soft, WeightBoundsAndInequalitiesMoveThePenalisedMinimiser) {
+  struct Case {
+    const char* name;
+    std::function<void(SoftProblem&)> change;
+    std::vector<double> x;
+    std::vector<int> active;
+  };
+  const Case cases[] = {
+      // 2 x1 - 1 = 0.
+      {"heavier_quadratic", [](SoftProblem& q) { q.w = 2; }, {0.5, 0}, {}},
+      // x1 / 4 - 1 is still negative at the kink, x1 / 4 + 1 positive.
+      {"lighter_quadratic", [](SoftProblem& q) { q.w = 0.25; }, {2, 0}, {3}},
+      {"upper_bound_before_the_kink",
+       [](SoftProblem& q) { q.ub = {0.25, kNoBound}, q.bound_kind = 3; }, {0.25, 0}, {1}},
+      // |x1 + 2| pulls x1 towards -1.
+      {"lower_bound_before_the_kink",
+       [](SoftProblem& q) { q.t = {-2}, q.lb = {-0.5, -kNoBound}, q.bound_kind = 3; }, {-0.5, 0},
+       {-1}},
+      // x1 - 1 + m = 0 and x2 + m = 0 on x1 + x2 = 1/2: m = 1/4.
+      {"active_inequality",
+       [](SoftProblem& q) { q.A = {1, 1}, q.b = {0.5}, q.bound_kind = 3; }, {0.75, -0.25}, {3}},
+      // The inequality is slack, but the soft constraint is numbered after it.
+      {"slack_inequality_at_the_kink",
+       [](SoftProblem& q) { q.w = 0.25, q.A = {1, 1}, q.b = {5}, q.bound_kind = 3; }, {2, 0}, {4}},
+      // |x1 + x2 - 3| pulls towards (1, 1), max(0, x1 - 3/4) holds x1 at its kink.
+      {"two_penalties",
+       [](SoftProblem& q) { q.S = {1, 1, 1, 0}, q.t = {3, 0.75}, q.aj = 1; }, {0.75, 1}, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoftProblem q;
+    q.p = {0, 0};
+    q.S = {1, 0};
+    q.t = {2};
+    q.ai = 1;
+    c.change(q);
+    const SoftRun r(q);
+    ASSERT_EQ(r.IND, kLocalMinimum);
+    EXPECT_NEAR(r.x[0], c.x[0], 1e-12);
+    EXPECT_NEAR(r.x[1], c.x[1], 1e-12);
+    EXPECT_EQ(r.active, c.active);
   }
 }
 
@@ -387,21 +474,19 @@
 // |rho| + lam stays below tol and the step is rescaled. Before the mend the
 // scale was infinite: the natural step became 0 * inf and x NaN.
 TEST(Optr03Soft, ReleaseWithZeroMultiplierLeavesTheStepFinite) {
-  const int n = 2, nsoft = 1;
-  std::vector<double> hr{1e-6, 0, 0, 1e8, 0, 0};  // H = diag(1e-6, 1e8) in the H/R array
-  std::vector<double> p{0, -1.1e8}, s{1e-13, 0};
-  double t = 0, b = 0;
-  std::vector<double> Q(4), x(2), W(optr03_work_length(n, 0, 1, 0));
-  std::vector<double> CI{-kNoBound, -kNoBound}, CS{0, kNoBound};
-  std::vector<int> IRE(n + nsoft), L(n + nsoft + 2), piv(n);
-  int obj_index = 1, nact = 0, neq_kept = 0, mode = 1, IND = 0, iterations = 0;
-  OPTR03(s.data(), n, &b, n, Q.data(), n, hr.data(), n, p.data(), &t, &b, CI.data(), CS.data(),
-         x.data(), W.data(), obj_index, IRE.data(), L.data(), piv.data(), 1.0, 2, n, nact, 0,
-         neq_kept, 0, 1, 0, mode, IND, -20, 6, iterations);
-  ASSERT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1])) << x[0] << " " << x[1];
-  EXPECT_EQ(IND, kLocalMinimum);
-  EXPECT_EQ(x[0], 0.0);
-  EXPECT_NEAR(x[1], 1.1, 1e-15);
+  SoftProblem q;
+  q.H = {1e-6, 0, 0, 1e8};
+  q.p = {0, -1.1e8};
+  q.S = {1e-13, 0};
+  q.t = {0.0};
+  q.ai = 1;
+  q.ub = {0, kNoBound};
+  q.bound_kind = 2;
+  const SoftRun r(q);
+  ASSERT_TRUE(std::isfinite(r.x[0]) && std::isfinite(r.x[1])) << r.x[0] << " " << r.x[1];
+  EXPECT_EQ(r.IND, kLocalMinimum);
+  EXPECT_EQ(r.x[0], 0.0);
+  EXPECT_NEAR(r.x[1], 1.1, 1e-15);
 }
 
 }  // namespace
